OpenSound closes the decoder's file by hand on each of its three failure paths after the file has opened, and CloseSound spells out both release calls again with their casts. PlaySound repeats the same casts from SoundDevice's untyped handles and converts the channel count twice. A check added to OpenSound later could easily miss its cleanup and leak the file. Please tidy this so that how each handle is released, and what its real type is, is stated once. Result codes, the order of release and the sound played must stay as they are.

SoundDevice stores its two handles as void*, with the channel count beside them as an int. That keeps the libsndfile and PulseAudio types out of the header, which is worth preserving. The cost falls on the implementation, which has to recover the real types and remember which library call releases which handle. At present it does this afresh wherever a handle is touched, so the same small pieces of knowledge are written in OpenSound, PlaySound and CloseSound.

OpenSound shows the problem most clearly. Once sf_open has succeeded, there are three ways to fail: the major format is neither SF_FORMAT_WAV nor SF_FORMAT_WAVEX, the channel count or sample spec is unacceptable, or pa_simple_new returns null. Each branch calls sf_close(file) and then returns its code. All three are correct today, so no leak needs fixing. The weakness is that correctness depends on every branch repeating the call, and a fourth check written as a plain return would lose the file without any complaint from the compiler.

The cause is that file is a raw SNDFILE* local, so nothing owns it between sf_open and the assignment to device.file. The same holds for stream, although no failure can happen between its creation and its assignment. If the locals own their handles, the branches have nothing left to clean up and shrink to a condition and a return. That is the simplification I want, and the standard library already has the right tool in std::unique_ptr with a custom deleter.

I therefore define two small deleters, FileCloser and StreamFreer, and the aliases FileHandle and StreamHandle over them, in the file's anonymous namespace. SNDFILE and pa_simple are opaque types, so the default deleter would be no use: it would try to delete an object whose definition is hidden. A struct with a call operator names the proper release function and adds no state to the pointer. The only new include this needs is the standard memory header.

There are lighter alternatives. A goto to a common cleanup label would join the three sf_close calls, but it sits badly with initialised locals such as format and stream, which a jump may not cross. Storing the file in the device straight away and calling CloseSound on failure would also work, but every branch would still have to remember that call. Changing SoundDevice itself to hold owning pointers is out of the question, because other code uses that struct and its header would have to change with it.

The handover at the end of OpenSound needs care. The device must receive its fields only when both handles exist, which is what the present comment promises. I keep that order and use release() on each owner as it is assigned, so the locals give up the handles and their destructors do nothing on success. Using get() there would be a serious mistake, since the file and the stream would be closed as the function returned 0. I reword the comment so that it explains why earlier returns need no cleanup.

The returned codes cannot be disturbed by the later moment of closing. Today the file is closed before Failure(kFromServer, error) is evaluated, whereas with an owner the return value is computed first and the file is closed as the locals go out of scope. The error value is a plain int that pa_simple_new has filled in, so sf_close cannot affect it in either order. When sf_open itself fails, the owner holds null, its deleter is never called, and sf_error(nullptr) is read just as before.

Take a file that the decoder reports with 257 channels. The cast to uint8_t gives 1 in format, but the condition tests info.channels as an int and finds 257 greater than PA_CHANNELS_MAX. The present lines call sf_close and return 0x30000 combined with PA_ERR_NOTSUPPORTED. The new lines evaluate the same condition and return the same code, and the FileHandle closes the file on the way out. Likewise, a major format other than the two accepted ones still yields kSoundNotWave, which is 296, with the file closed once.

PlaySound only borrows the handles, so it must not construct owners. For it I add two accessors, FileOf and StreamOf, which hold the casts from void* and return raw pointers. CloseSound can use the same two functions to take ownership back. This leaves each cast in one place, next to the deleter that depends on the same type, so a reader can check the pairing of type and release call at a glance.

PlaySound also converts device.channels to size_t twice, once for the buffer size and once for the byte count of each write. A single local named channels serves both and makes the two products easier to compare. For a stereo file a full block is 4096 frames, so both versions write 4096 × 2 × 4 = 32768 bytes. A final block of 100 frames comes to 100 × 2 × 4 = 800 bytes either way. The loop, the end test on frames and the error return stay untouched.

CloseSound becomes the place where ownership returns to locals. Today it frees the stream if it is not null, then closes the file if it is not null, then resets the device. I declare the FileHandle first and the StreamHandle second, because locals are destroyed in reverse order and the stream has to go first. That dependence on declaration order is easy to overlook, so it gets a comment. The explicit null tests can go, since unique_ptr skips its deleter for a null pointer.

One detail does shift inside CloseSound: the device is reset before the two library calls run, rather than after them. The owners already hold copies of the pointers, so nothing is lost, and the caller sees an empty device once the function returns, as now. A second call then finds two null pointers and does nothing. A device whose open failed behaves the same way, because OpenSound hands over no handle on any failing path.

Tests should pin down behaviour that holds both before and after. A failed OpenSound should leave file and stream null, return the expected code, and allow CloseSound to be called safely, twice if need be. A file that passes the header check but has too many channels is a good input, since it reaches a branch after sf_open without needing a sound server. Repeating such an open many times while watching the process's descriptor count would confirm that the file is still closed. Successful playback probably has to be checked against a running server.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sndfile.h>
@@ -26,6 +27,31 @@
 constexpr uint32_t kFromServer = 0x30000;
 constexpr uint32_t kNumberMask = 0xFFFF;
 constexpr sf_count_t kFramesPerWrite = 4096;
+
+// Each handle is paired here with the library call that releases it. An owner
+// that holds null releases nothing.
+struct FileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+struct StreamFreer {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+using StreamHandle = std::unique_ptr<pa_simple, StreamFreer>;
+
+// SoundDevice keeps both handles as void*; these two give back the real types
+// without taking ownership.
+SNDFILE* FileOf(const SoundDevice& device)
+{
+    return static_cast<SNDFILE*>(device.file);
+}
+
+pa_simple* StreamOf(const SoundDevice& device)
+{
+    return static_cast<pa_simple*>(device.stream);
+}
 
 // Keeps only the low 16 bits of the number: errno 2 from open gives 0x10002, which SoundErrorText
 // splits back into kFromSystem and 2.
@@ -58,50 +84,44 @@
     device = SoundDevice{};
     if (uint32_t code = CheckWaveHeader(path)) return code;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr) return Failure(kFromDecoder, sf_error(nullptr));
     int major = info.format & SF_FORMAT_TYPEMASK;
     // The header check alone is not enough: the decoder decides the file's real major format.
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
-        sf_close(file);
-        return kSoundNotWave;
-    }
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return kSoundNotWave;
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(info.samplerate),
                         static_cast<uint8_t>(info.channels)};
     // The count is tested as an int, since the uint8_t cast above would wrap a count such as 257
     // to 1.
-    if (info.channels <= 0 || info.channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format)) {
-        sf_close(file);
+    if (info.channels <= 0 || info.channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&format))
         return Failure(kFromServer, PA_ERR_NOTSUPPORTED);
-    }
     int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "Velmorin", PA_STREAM_PLAYBACK, nullptr, "wave", &format, nullptr, nullptr, &error);
-    if (stream == nullptr) {
-        sf_close(file);
-        return Failure(kFromServer, error);
-    }
-    // Set only once both handles exist; each earlier failure closes the file itself.
-    device.file = file;
-    device.stream = stream;
+    StreamHandle stream(
+        pa_simple_new(nullptr, "Velmorin", PA_STREAM_PLAYBACK, nullptr, "wave", &format, nullptr, nullptr, &error));
+    if (stream == nullptr) return Failure(kFromServer, error);
+    // Handed over only once both handles exist; until then the local owners release what was opened
+    // on any return.
+    device.file = file.release();
+    device.stream = stream.release();
     device.channels = info.channels;
     return 0;
 }
 
 uint32_t PlaySound(SoundDevice& device)
 {
-    auto* file = static_cast<SNDFILE*>(device.file);
-    auto* stream = static_cast<pa_simple*>(device.stream);
+    SNDFILE* file = FileOf(device);
+    pa_simple* stream = StreamOf(device);
+    const size_t channels = static_cast<size_t>(device.channels);
     // One buffer of 4096 frames, reused: a stereo file writes up to 4096 × 2 × 4 = 32768 bytes per
     // call.
-    std::vector<float> samples(static_cast<size_t>(kFramesPerWrite) * static_cast<size_t>(device.channels));
+    std::vector<float> samples(static_cast<size_t>(kFramesPerWrite) * channels);
     int error = 0;
     for (;;) {
         sf_count_t frames = sf_readf_float(file, samples.data(), kFramesPerWrite);
         // Zero frames means either the end of the file or a decoder error; sf_error below tells
         // them apart.
         if (frames <= 0) break;
-        size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(device.channels) * sizeof(float);
+        size_t bytes = static_cast<size_t>(frames) * channels * sizeof(float);
         if (pa_simple_write(stream, samples.data(), bytes, &error) < 0) return Failure(kFromServer, error);
     }
     if (int decoder = sf_error(file)) return Failure(kFromDecoder, decoder);
@@ -112,9 +132,11 @@
 
 void CloseSound(SoundDevice& device)
 {
-    if (device.stream != nullptr) pa_simple_free(static_cast<pa_simple*>(device.stream));
-    // The stream is freed before the file; resetting the device makes a second call do nothing.
-    if (device.file != nullptr) sf_close(static_cast<SNDFILE*>(device.file));
+    // Locals are destroyed in reverse order, so the stream, declared last, is freed before the
+    // file.
+    FileHandle file(FileOf(device));
+    StreamHandle stream(StreamOf(device));
+    // Resetting the device makes a second call do nothing.
     device = SoundDevice{};
 }
 
